The only way to get a built KDTree, BallTree or VPTree out as bytes is `__reduce__`, which always allocates a new bytes object. A caller who wants the state in shared memory or a mapped file holds it twice and copies it across.

Please give `lumivander._pickle` the functions `kdtree_save`, `balltree_save` and `vptree_save`, called as `(tree, buffer=None)`. They return the state version and its byte count, and with a buffer they also write the state at its start. A buffer that is too short should raise ValueError and stay unchanged. Pickles must remain as they are.

`tree_reduce` asks `TreeCodec::saved_size` for the length of the state, allocates a bytes object of that length through `new_bytes`, and lets `TreeCodec::save` fill it in place. The result is the restore function together with a `(version, bytes)` pair. That is right for pickle, but the destination is always a fresh bytes object that the binding chooses.

The cost shows when the state has to live somewhere else. The saved form contains the points and the nodes, so its size follows the size of the tree. Someone placing a large tree in shared memory for several worker processes first gets a complete bytes object, then copies it into the block, and holds both until the first is dropped. Nothing in the codec demands this, because `save` only needs a pointer to enough memory.

The reading side is already prepared. The restore functions take `version` and `data`, and `StateBytes` accepts any contiguous bytes-like object, so a memoryview over shared memory works as `data` today. What is missing is the matching way to write, so I am adding just that and leaving the decoding as it is.

I put the feature in the private pickle module because `pickle_tree_functions` is the table this file contributes to it. A method on the classes would read more naturally, but the method tables belong to other code, and the restore functions that consume these bytes are in the private module anyway. The names follow from the restore names: `kdtree` reads what `kdtree_save` writes, and likewise for the other two kinds. Building the entries through `LUMI_SPATIAL_KINDS` means that a new kind gets its save function along with its restore function.

A caller must know the size before creating a shared block, so the size has to be available without writing. I considered a separate size function for each kind, but making `buffer` optional does the same with one name instead of two. Called with the tree alone, or with `None`, the function only reports. Called with a buffer, it writes and reports the same pair, so the caller can use the second call's result directly.

The return value is `(version, size)` and not just the size, because the restore functions refuse a state whose version differs from `kTreeStateVersion`. A caller given only a byte count would have to write the number 1 into their own code, and that would go stale if the format moved on. `tree_reduce` needs the same kind of pair with the bytes in second position, so I build both through one small helper, `with_version`. The pickled state remains the tuple of the version and the bytes.

For the destination I request a view with `PyBUF_WRITABLE`, which means writable and contiguous memory. The interpreter then supplies the errors for unsuitable objects: a `bytes` object raises BufferError because it is read-only, and an integer raises TypeError because it has no buffer. `BufferView` releases the view on every path, including when an exception unwinds, provided that `held` is set right after the request succeeds.

The length check comes before the call to `save`, since `save` receives a bare pointer and cannot know where the memory ends. A short buffer therefore keeps its contents. A longer buffer is accepted, because shared memory is often rounded up to whole pages. Only the leading `size` bytes are written and the rest is left alone. The restore functions expect exactly the saved bytes, so the caller has to slice the view to `size` before restoring, and I say so in the comment.

Take a KDTree whose saved size is 1000 bytes. Today `tree.__reduce__()` gives the restore function and `(1, data)` with 1000 bytes in `data`, and it still does afterwards. `kdtree_save(tree)` does not exist today, so looking it up raises AttributeError; with the new function it returns `(1, 1000)`. With a `bytearray(4096)` it returns the same pair and fills positions 0 to 999. With a `bytearray(999)` it raises ValueError with the text "buffer has 999 bytes, but the KDTree state takes 1000".

The tree argument needs a real type check. A method receives a `self` of the right type from the interpreter, but a module function can be handed anything, and `tree_of` simply casts. `arg_tree` therefore checks against the type object of the class first and raises TypeError through `raise_cast_error`, with the argument name in front. Passing a BallTree to `kdtree_save` gives "argument 'tree': 'BallTree' object cannot be cast as 'KDTree'".

One assumption remains to be checked. A memoryview slice can start at an odd address, whereas the contents of a bytes object are well aligned, so `save` must not store whole words through a cast pointer. It takes an `unsigned char*` and writes a packed little-endian format, so it probably copies bytewise already, but a test with an offset of one byte under the sanitizers should confirm it.

Tests should cover all three kinds. For each, the reported size equals the length of the bytes in `__reduce__`, the bytes written into a buffer equal those bytes, and restoring from the sliced view gives a tree with the same query answers. They should also pin that the tail of a larger buffer is untouched, that a buffer one byte short raises ValueError and keeps its contents, that `None` behaves like an absent buffer, and that a read-only buffer and a tree of another class are refused.

@@ -2,6 +2,10 @@
 // structure (serialize.hpp), so loading does not rebuild: a VP-tree with
 // random vantage points comes back identical, and every query answers the
 // same.  Trees are immutable; a copy is an independent tree object.
+//
+// The save functions (kdtree_save, ...) write the same structure into memory
+// the caller owns, such as a shared memory block or a mapped file, without a
+// bytes object in between; the restore functions read it back from there.
 #include <type_traits>
 
 #include "python/runtime/args.hpp"
@@ -14,9 +18,17 @@
 
 namespace {
 
-// Written into every pickled state by tree_reduce. On restore, check_state_version compares it
-// with the stored number before any bytes are decoded.
+// Written into every pickled state by tree_reduce, and returned by save_tree for the bytes it
+// describes. On restore, check_state_version compares it with the number given before any bytes
+// are decoded.
 constexpr long kTreeStateVersion = 1;
+
+// The pair (version, item): a pickled state when item is its bytes, the result of a save function
+// when item is their count.
+Ref with_version(const Ref& item) {
+    Ref version = check(PyLong_FromLong(kTreeStateVersion));
+    return check(PyTuple_Pack(2, version.get(), item.get()));
+}
 
 
 template <class Tree>
@@ -32,8 +44,9 @@
 // kdtree(version, data), balltree(...), vptree(...): the tree a state holds.
 template <class Tree>
 PyObject* restore_tree(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Called by pickle with the (version, data) pair that tree_reduce stored. It decodes the saved
-    // structure directly instead of rebuilding from points.
+    // Called by pickle with the (version, data) pair that tree_reduce stored, or by a caller with
+    // the version and the bytes that save_tree wrote. It decodes the saved structure directly
+    // instead of rebuilding from points.
     return entry([&] {
         static const Sig<2> sig{TreeTraits<Tree>::restore, {"version", "data"}};
         auto a = sig.parse(args, nargs, kwnames);
@@ -55,6 +68,48 @@
     });
 }
 
+// The tree argument of a save function. A module function can be handed any object, so the class is
+// checked before the cast; another class raises TypeError with the argument's name.
+template <class Tree>
+const Tree& arg_tree(const char* name, PyObject* obj) {
+    with_arg(name, [&] {
+        if (!PyObject_TypeCheck(obj, &TreeTraits<Tree>::type())) raise_cast_error(obj, TreeTraits<Tree>::cls);
+    });
+    return tree_of<Tree>(obj);
+}
+
+// Writes the `size` bytes of the tree's state at the start of a writable, contiguous buffer. The
+// length is checked before anything is written, so a buffer that is too short keeps its contents.
+template <class Tree>
+void save_into(const Tree& tree, std::size_t size, PyObject* buffer) {
+    BufferView out;
+    check_status(PyObject_GetBuffer(buffer, &out.view, PyBUF_WRITABLE));
+    out.held = true;
+    const auto room = static_cast<std::size_t>(out.view.len);
+    if (room < size) {
+        raise_value_error("buffer has " + std::to_string(room) + " bytes, but the " + TreeTraits<Tree>::cls +
+                          " state takes " + std::to_string(size));
+    }
+    lumi::TreeCodec::save(tree, static_cast<unsigned char*>(out.view.buf));
+}
+
+// kdtree_save(tree, buffer=None), balltree_save(...), vptree_save(...): (version, size) of the
+// tree's state, which is also written into the buffer when one is given.
+template <class Tree>
+PyObject* save_tree(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // Without a buffer the caller learns how much memory to provide. A larger buffer is fine, but
+    // the restore function must then be given its first `size` bytes only.
+    return entry([&] {
+        static const std::string display = std::string(TreeTraits<Tree>::restore) + "_save";
+        static const Sig<2> sig{display.c_str(), {"tree", "buffer"}, 1};
+        auto a = sig.parse(args, nargs, kwnames);
+        const Tree& tree = arg_tree<Tree>("tree", a[0]);
+        const std::size_t size = lumi::TreeCodec::saved_size(tree);
+        if (a[1] && a[1] != Py_None) save_into(tree, size, a[1]);
+        return with_version(check(PyLong_FromSize_t(size))).release();
+    });
+}
+
 }  // namespace
 
 template <class Tree>
@@ -70,8 +125,7 @@
         // saved_size must match exactly what save writes.
         Ref data = new_bytes(lumi::TreeCodec::saved_size(tree),
                              [&](unsigned char* p) { lumi::TreeCodec::save(tree, p); });
-        Ref version = check(PyLong_FromLong(kTreeStateVersion));
-        Ref state = check(PyTuple_Pack(2, version.get(), data.get()));
+        Ref state = with_version(data);
         return check(PyTuple_Pack(2, fn.get(), state.get())).release();
     });
 }
@@ -112,6 +166,12 @@
     {RESTORE, LUMI_FN(restore_tree<lumi::SpatialTree<lumi::KIND>>), LUMI_FASTCALL_KW, RESTORE "(version, data)\n--\n\n"},
     LUMI_SPATIAL_KINDS(LUMI_RESTORE_ENTRY, )
 #undef LUMI_RESTORE_ENTRY
+#define LUMI_SAVE_ENTRY(A, KIND, CLS, RESTORE, ...)                                             \
+    {RESTORE "_save", LUMI_FN(save_tree<lumi::SpatialTree<lumi::KIND>>), LUMI_FASTCALL_KW,      \
+     RESTORE "_save(tree, buffer=None)\n--\n\n"                                                 \
+             "Return (version, size) of the saved " CLS "; write it into buffer when given."},
+    LUMI_SPATIAL_KINDS(LUMI_SAVE_ENTRY, )
+#undef LUMI_SAVE_ENTRY
     {nullptr, nullptr, 0, nullptr},
 };
 
